The contact benchmark measures at 1,000, 10,000 and 100,000 contacts and nothing else, and it ignores plain arguments. Checking a small change, or one account size of interest, means sitting through the 100,000 run or recompiling. Let the user give the contact counts as arguments, in any order and with repeats counted once, each from 1 to 100,000. Anything outside that range, or not a number, should end the run with a message and status 1, as should an unknown option. Add `--help`. The memory line must name the count it measured. Without arguments, sizes and output stay as now.

The sizes are a constant in `main`: `sizes` is initialised with 1000, 10000 and 100000, and `argc` and `argv` go to `QApplication` just before that. A developer who wants a quick look at 1,000 contacts still waits for the largest database to be generated and measured, and someone interested in 5,000 contacts has to change the source. The rest of the setup already follows `sizes`, since the loop generates one database per element, so the list is the natural thing to open up.

I take the counts as positional arguments. A limit such as "stop after 10,000" would shorten a run, but it would not allow a size between the fixed ones. An environment variable would match how `QT_QPA_PLATFORM` is handled here, but that variable belongs to Qt, and an argument is easier to discover for something chosen anew on each run. `QCommandLineParser` is part of QtCore, which the program already uses, and it also provides `--help` and the rejection of unknown options.

The place of the parsing matters. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, so destructors of locals in `main` do not run. If `QTemporaryDir dir` existed by then, its directory would stay on disk. I therefore parse after `QApplication`, which `process` needs and which takes out Qt's own options such as `-platform`, but before `dir` is constructed. A bad count returns 1 from `main` at the same point, so no directory has to be cleaned up there either.

The list cannot be used exactly as typed. The memory section reads `paths.back()` and describes it as the largest database, which holds today because the constant is ascending. With `5000 1000` in typed order, the last path would be the 1,000-contact file and that description would be wrong. Sorting the counts keeps the description true and gives the table columns that grow from left to right.

Repeats need handling as well. Each path is built from the count alone, as `contacts-%1.db`, and `writeDatabase` refuses a path that already exists. With `1000 1000` the second pass would fail with an error about a file the user never mentioned. Since a repeated size adds no information to the table, I drop repeats after sorting instead of reporting them as a mistake.

The upper limit comes from the generator. `ContactGenerator::UniquePairs` is 100000, and the pairs of name and first name are promised to be distinct only for indexes below it. A larger database might well be written, but it would hold contacts that the client's add check would not accept, so its figures would describe an account that does not normally arise. I compare against the constant and also put it in the message and the help text, so those places follow the generator if its limit moves. The lower limit is 1, because filling a list from an empty database measures nothing useful.

Parsing relies on `QString::toInt` with its success flag. It rejects `abc`, an empty argument and a value too large for an `int`, and it also rejects `10,000`, because it does not accept group separators. That last case is a little strict, since the program prints grouped numbers itself, but the message quotes the argument and states the range, so the correction is obvious. A negative number such as `-5` looks like an option to the parser and is refused as an unknown one, also with status 1. In the message I pass both values to a single `arg` call, so that an argument containing `%2` is quoted as typed and not treated as a placeholder.

The memory line needs its own correction. Its text contains "100,000 contacts shown" as a literal, which would be false as soon as another largest size is chosen. I print `sizes.back()` there, which belongs to the same database as `paths.back()`. To keep the default output as it is, the number must be grouped with a comma. `QLocale::c()` omits group separators, and the system locale might use a point or a space, so I name the United States English locale explicitly.

Take the arguments `5000 1000 5000`. At present they have no effect on the sizes: databases of 1,000, 10,000 and 100,000 contacts are generated and the memory line speaks of 100,000. With the new code `sizesFrom` collects 5000, 1000 and 5000, sorts them and removes the repeat, which leaves 1000 and 5000. Two databases are generated, and the memory line says "5,000 contacts shown". With the argument `200000`, the present code again runs the fixed sizes, while the new code prints `"200000" is not a number of contacts from 1 to 100000` on stderr and returns 1 before it generates anything.

`runsFor` can stay as it is, because it decides by `sizes[i]` and not by position: a size below 100,000 gets nine runs and 100,000 gets the smaller number. Its comment, however, gives `runsFor(2, 5)` and `runsFor(0, 5)` as fixed examples, and index 2 need not exist when the user names two sizes. I tie those examples to the default sizes. I leave the threshold alone, since moving it would be a separate decision about measuring time; a run at 50,000 therefore takes nine repetitions, which is slower but not wrong.

One visible consequence is that stray arguments are no longer harmless. A script that passes an extra word or an unknown option gets an error now, where the run used to go ahead. For a benchmark I prefer that, because a mistyped size that silently falls back to the defaults would produce a table for the wrong sizes.

A check should pin down `sizesFrom` first: an empty list gives the three defaults, `5000 1000 5000` gives 1000 and 5000, both 1 and 100000 are accepted, and `0`, `100001`, `abc` and `10,000` each give an empty result with a message. By hand, I would run the program with `1000` to see a single column and "1,000 contacts shown", and then confirm that `--help` leaves no temporary directory behind. A run without arguments should still show the three usual columns and "100,000 contacts shown".

@@ -1,6 +1,8 @@
-// Filling and searching the contact list at 1,000, 10,000 and 100,000 generated contacts: the
-// bare statements beside the in-memory index and the list model shown in a real view, plus
-// the resident memory a loaded account costs. Prints medians as a table.
+// Filling and searching the contact list of generated contacts: the bare statements beside the
+// in-memory index and the list model shown in a real view, plus the resident memory a loaded
+// account costs. Prints medians as a table.
+// Measures at 1,000, 10,000 and 100,000 contacts unless other counts are given as arguments,
+// such as "1000 5000" for a quick run.
 #include "contactgenerator.h"
 #include "contactindex.h"
 #include "contactlistmodel.h"
@@ -10,10 +12,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QListView>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <malloc.h>
@@ -98,6 +102,31 @@
     std::printf("\n");
 }
 
+// The contact counts to measure at: those given as arguments, or the default three when there are
+// none. Ascending, because the memory figure is taken from the last one as the largest, and
+// without repeats, because each count names its own database file. Empty with *error set when an
+// argument is no count the generator can fill with distinct contacts.
+std::vector<int> sizesFrom(const QStringList &arguments, QString *error)
+{
+    if (arguments.isEmpty())
+        return {1000, 10000, 100000};
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int n = argument.toInt(&ok);
+        if (!ok || n < 1 || n > int(ContactGenerator::UniquePairs)) {
+            // Both values in one call, so a "%2" inside the argument is shown as typed.
+            *error = QStringLiteral("\"%1\" is not a number of contacts from 1 to %2")
+                         .arg(argument, QString::number(ContactGenerator::UniquePairs));
+            return {};
+        }
+        sizes.push_back(n);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,8 +136,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Parsed before the temporary directory exists: process() ends the program itself for --help
+    // and for an unknown option, which would leave the directory behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures filling and searching the contact list."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("contacts"),
+        QStringLiteral("Numbers of contacts to measure at, each from 1 to %1; "
+                       "1000 10000 100000 when none is given.")
+            .arg(ContactGenerator::UniquePairs),
+        QStringLiteral("[contacts...]"));
+    parser.process(app);
+    QString sizesError;
+    const std::vector<int> sizes = sizesFrom(parser.positionalArguments(), &sizesError);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(sizesError));
+        return 1;
+    }
     QTemporaryDir dir;
-    const std::vector<int> sizes = {1000, 10000, 100000};
     std::vector<QString> paths;
     for (const int n : sizes) {
         QElapsedTimer timer;
@@ -142,9 +189,13 @@
         const qint64 after = residentKiB();
         // Whole KiB; the growth is divided by it to give the ratio.
         const qint64 file = QFileInfo(paths.back()).size() / 1024;
-        std::printf("\nresident memory, 100,000 contacts shown: before %lld KiB, after %lld KiB, "
+        // Grouped with commas whatever the user's locale is, so outputs stay comparable.
+        const QString contacts =
+            QLocale(QLocale::English, QLocale::UnitedStates).toString(sizes.back());
+        std::printf("\nresident memory, %s contacts shown: before %lld KiB, after %lld KiB, "
                     "growth %lld KiB = %.2f x the file (%lld KiB)\n",
-                    before, after, after - before, double(after - before) / double(file), file);
+                    qPrintable(contacts), before, after, after - before,
+                    double(after - before) / double(file), file);
     }
 
     std::printf("\nmedian milliseconds%35s", "");
@@ -163,8 +214,8 @@
         if (!dbs[i].connection->open())
             return 1;
     }
-    // Nine runs below 100,000 contacts and the given few at 100,000: runsFor(2, 5) is 5,
-    // runsFor(0, 5) is 9.
+    // Nine runs below 100,000 contacts and the given few at 100,000, decided by the count and not
+    // by its position: with the default sizes runsFor(2, 5) is 5 and runsFor(0, 5) is 9.
     const auto runsFor = [&](size_t i, int few) { return sizes[i] >= 100000 ? few : 9; };
 
     std::vector<double> ms;
